The summary window counts an entered number as changed when only its text differs from the stored one: an emptied box against a stored 0, or "07" against 7. Leaving should treat such a box as unchanged, so users aren't asked to save changes they never made.

Modificato compares the text of each box with the stored value written out as text. That is stricter than what the boxes mean. NumeroRiepilogo, which turns a box's text into the number to store, takes an empty text as 0, and it accepts blanks around the digits and leading zeros. So Modificato can return true when storing the box would give the value the record already shows. cmdEsci_Click probably asks whether to save on exactly that answer.

The easiest way to hit this needs no typing. On FocusIn the filter clears a box that holds 0, and the 0 comes back only on FocusOut. If the user enters the box and presses Esc while the focus is still there, the text is "" and memorizzato is "0". The present comparison calls that a change, and the new one reads "" as 0 and finds none. Likewise, with 7 stored, "07" is a change today and is not one once the numbers are compared. Restoring the 0 before the comparison would cure only the first case, so I prefer to fix the comparison itself.

I keep the equality of texts as a first test, because a stored value may be one that NumeroRiepilogo does not accept. A stored -3 is shown as "-3", which gives no number, so a comparison by number alone would report an untouched box as changed. When the texts differ and the box gives no number, Modificato still returns true. For example, "1,5" against a stored 1 remains a change and is not dropped silently. When the box does give a number, memorizzato converts safely with toInt, since it is either the text of an int or "0".

Three comments need to follow: the one that describes the comparison by text, the one that explains the 0 put back on FocusOut, and the one that says NumeroRiepilogo first judges the third box on confirm. A test should pin down that leaving with an emptied box over a stored 0, or with "07" over 7, asks nothing, while 8 over 7 and "1,5" over 1 still ask. An untouched negative value should also leave without a question.

@@ -139,7 +139,7 @@
   txtNumCarCORSI_ = box[3];
   txtNumHAND_ = box[4];
   // These two get the key filter and the handling of 0 in eventFilter. The third has neither, so
-  // its text is first judged by NumeroRiepilogo on confirm.
+  // its text is first judged by NumeroRiepilogo, on confirm or on exit.
   for (QLineEdit* t : {txtnImpegno_, txtnAdesioni_}) {
     t->installEventFilter(this);
     FiltraCasella(t, KeyNumerico);
@@ -220,12 +220,12 @@
     case QEvent::FocusIn: {
       bool numero = false;
       const double valore = box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
-      if (numero && valore == 0) box->clear();  // typing replaces the 0
+      // Typing replaces the 0. Until then the box is empty, which Modificato reads as 0.
+      if (numero && valore == 0) box->clear();
       break;
     }
     case QEvent::FocusOut:
-      // Puts back the text that a stored 0 is compared with, so passing through the box does not
-      // count as a change.
+      // An empty box counts as 0, so on leaving it shows that 0.
       if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
       break;
     default:
@@ -234,7 +234,9 @@
   return QDialog::eventFilter(oggetto, evento);
 }
 
-// Compares texts, not numbers: with 7 stored, "07" counts as changed.
+// Compares the numbers that the texts stand for: with 7 stored, "07" is no change, and with 0
+// stored neither is an empty box. A text that gives no number is a change, unless it is the stored
+// value as shown (a negative one, say).
 bool frmRiepDomanda::Modificato() const {
   const db::Recordset& rs = rsInstallazione();
   const QLineEdit* box[] = {txtnImpegno_, txtnAdesioni_, txtnAdesioniEnti_};
@@ -242,7 +244,10 @@
     const QString memorizzato = rs.isOpen() && !rs.eof() && !rs.bof()
                                     ? ValoreMostrato(rs.value(QString::fromUtf8(kColonne[i])))
                                     : QStringLiteral("0");
-    if (box[i]->text() != memorizzato) return true;
+    const QString testo = box[i]->text();
+    if (testo == memorizzato) continue;
+    const std::optional<int> numero = NumeroRiepilogo(testo);
+    if (!numero || *numero != memorizzato.toInt()) return true;
   }
   return false;
 }
